When a table position is short of cards, the problem text gives only how many cards it holds, for example "51 cards instead of 52". Whoever wrote the position by hand must then compare it with a whole deck to find the gap. The text should also identify missing cards by suit and rank, and stay short when many are absent. The existing count wording should remain.

The last check in `Problem()` compares `count` with `CardCodeCount` and, on a mismatch, returns only the number of cards followed by " cards instead of 52". That tells an author that something is absent but not what. The function already has the answer at that point: `seen` has one flag per card code, and the comment above the check says that repeats were refused earlier. So a count below 52 means that some flags are still false, and those flags are exactly the missing cards. The information is simply dropped. This matters mostly for positions written by hand, and several solver tests print the text of `Problem()` when a position fails its check.

I will keep the present sentence as the start of the message and append the missing cards to it. Any code that searches for the count wording still finds it, and callers that only ask whether the text is empty get the same answer, because the condition is untouched. An exact comparison with the old full sentence would fail, so I still have to check that no test makes one. The list goes into a small file-local function that takes `seen` by reference to an array of `CardCodeCount` flags, so the loop bound and the array size cannot drift apart.

For the card names I use the suit and rank numbers from `CodeSuit` and `CodeRank`. A raw code would be shorter, but the reader would have to divide by 13 to use it. Suit words would read better, but they would need a second table that has to agree with the suit order defined elsewhere. The numbers are the same ones that `MakeCode` takes, so an author can put the missing card straight into a position.

Take a position that is valid except that code 30 is absent. Today it gives "51 cards instead of 52". With the change it gives "51 cards instead of 52, missing suit 2 rank 5", since 30 / 13 is 2 and 30 % 13 + 1 is 5. A default-constructed layout has no cards at all, and naming all 52 would bury the count. I therefore name at most four cards and count the rest: "0 cards instead of 52, missing suit 0 rank 1, suit 0 rank 2, suit 0 rank 3, suit 0 rank 4 and 48 more". The cards come in code order, so the text is the same on every run.

A test should pin down the single missing card with its suit and rank, and both sides of the limit: four missing cards are all named with no tail, while five give four names and "and 1 more". It should also confirm that a complete position still returns an empty string. The list can never be empty when the message is built, because a count other than 52 without repeats always leaves at least one flag false, so the word "missing" needs no guard.

@@ -7,6 +7,30 @@
 #include "solver/TableLayout.h"
 
 namespace corvella {
+
+namespace {
+
+// The most missing cards a problem text names; the others are only counted, so that a nearly
+// empty position still gives a short text.
+constexpr int MaxNamedCards = 4;
+
+// Lists the cards whose codes are not marked in `seen`, in code order, each with the suit and
+// rank numbers that MakeCode takes.
+std::string MissingCards(const bool (&seen)[CardCodeCount]) {
+    std::string text;
+    int missing = 0;
+    for (int code = 0; code < CardCodeCount; ++code) {
+        if (seen[code]) continue;
+        ++missing;
+        if (missing > MaxNamedCards) continue;
+        if (!text.empty()) text += ", ";
+        text += "suit " + std::to_string(CodeSuit(code)) + " rank " + std::to_string(CodeRank(code));
+    }
+    if (missing > MaxNamedCards) text += " and " + std::to_string(missing - MaxNamedCards) + " more";
+    return text;
+}
+
+} // namespace
 
 TableLayout TableLayout::FromDeal(const Deal& deal) {
     TableLayout layout;
@@ -69,7 +93,9 @@
         }
     }
     // Repeats were refused above, so a count of 52 means that each code is present exactly once.
-    if (count != CardCodeCount) return std::to_string(count) + " cards instead of 52";
+    // Any other count is lower and leaves at least one code unmarked in seen.
+    if (count != CardCodeCount)
+        return std::to_string(count) + " cards instead of 52, missing " + MissingCards(seen);
     return {};
 }
 
